The echo's progress text is cut short once the pass number has more than one digit. Pass 10 appears as "Calculating echo 10..", pass 100 as "Calculating echo 100.", and a five-digit pass even loses its last digit, so the window names the wrong pass. The progress display should show the complete text for every pass number. One-digit passes and the other effects' texts should look exactly as they do today, each text should start where it starts now, and the blanking afterwards should still cover the longer echo texts.

DrawEffectProgress draws one of five short texts near the top of the client area, or a row of spaces over it. What it draws comes from PlaceOf, which returns a format string and four numbers. One of those numbers, drawn, is the character count handed to TextOut for the text itself. The count is written by hand next to each format and has no connection to what snprintf actually produces.

For four of the texts this is harmless, because their formats contain no number and the counts match: 14 for "Calculating...", 12 for "Filtering..." and "Fading in...", and 13 for "Fading out...". The echo's format contains %i, so its length depends on the pass. Its count of 21 is right only when the pass takes one character. The present code already has the real length in n, but it uses n only to replace the terminating zero with a space, and then draws place.drawn characters.

With pass 7, snprintf writes "Calculating echo 7...", which is 21 characters, and all of them are drawn. With pass 10 the text has 22 characters and the last dot is dropped. With pass 12345 it has 25 characters, and the first 21 are "Calculating echo 1234", which is a different pass number rather than merely a shortened ending. The number of echo passes, iNumEcho, is a short, so its type allows such values. Whether the echo dialog limits it further still has to be checked, but the drawing function should not depend on that.

The smallest remedy would be to raise 21 to a larger constant, since the rest of the buffer is filled with spaces. That would draw extra opaque white cells after every one-digit text, which changes how today's common case looks, and it would keep a hand-counted number that can drift from its format. I prefer to take the count from snprintf and drop drawn from the table, so that the length has a single source. For pass 10 the count then becomes 22, and for pass 12345 it becomes 25, so both texts come out whole.

It is tempting to derive the starting position as well, because textShift equals half the present count, rounded down, in all five rows. I leave it in the table on purpose. A text of 22 characters would then start 11 character widths left of the middle instead of 10, so the line would jump sideways between pass 9 and pass 10. It would also start one width to the left of the echo's blanking row, whose blankShift is 10, and would leave a strip of text behind. With a fixed start, xsize of 640 and xchar of 8 give x = 240 for pass 7 and for pass 10, as they do now.

The blanking needs no wider row. The longest text an int can produce here is 17 characters of "Calculating echo ", 11 characters for the most negative value and three dots, which makes 31. The echo's 36 spaces start at the same place, so counted in character cells they reach past it. In a proportional font a space may be narrower than a letter, so that comparison is one of cells and not of exact pixels, but the row keeps a margin over any pass number a short can hold. I also do not want the blanking to depend on the pass argument, because the effect code may well not pass the last number when it erases the text.

For the structure, I separate building the row from drawing it. A small ProgressLine holds the characters, the count and the shift. TextLine fills it from the format and the pass, and BlankLine fills it with spaces. DrawEffectProgress then chooses one of them and draws it, which replaces the three separate decisions on blank that it makes today. The y position, the device context handling and the function's signature stay as they are, so callers need no change.

snprintf returns the length it wanted to write, which can exceed the buffer, or a negative value on an error. I therefore clamp the count between 0 and one less than the buffer size. With 48 bytes and at most 31 characters neither bound is reached by these formats, but TextOut must never be given a count beyond the array. The fallback row after the switch has an empty format and no blanks, so it still yields a count of 0 in both modes.

The existing GUI test draws each text with pass 7 and then blanks it, and those calls get the same characters, counts and positions as before. A useful further test would draw the echo text with passes 10 and 12345, check that all 22 and 25 characters arrive at the same x as for pass 7, and then check that blanking clears them.

@@ -7,13 +7,13 @@
 #include "shell/shell.h"
 #include "voice/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 struct ProgressPlace {
-    const char* format;
-    int drawn;      // characters drawn
+    const char* format;  // the echo's takes the pass
     int textShift;  // the text starts this many character widths left of the middle
     int blanks;     // spaces drawn over it afterwards
     int blankShift;
@@ -22,13 +22,42 @@
 ProgressPlace PlaceOf(EffectText text)
 {
     switch (text) {
-    case EffectText::Echo: return {"Calculating echo %i...", 21, 10, 36, 10};
-    case EffectText::Calculating: return {"Calculating...", 14, 7, 20, 7};
-    case EffectText::Filtering: return {"Filtering...", 12, 6, 20, 7};
-    case EffectText::FadingIn: return {"Fading in...", 12, 6, 20, 6};
-    case EffectText::FadingOut: return {"Fading out...", 13, 6, 20, 6};
+    case EffectText::Echo: return {"Calculating echo %i...", 10, 36, 10};
+    case EffectText::Calculating: return {"Calculating...", 7, 20, 7};
+    case EffectText::Filtering: return {"Filtering...", 6, 20, 7};
+    case EffectText::FadingIn: return {"Fading in...", 6, 20, 6};
+    case EffectText::FadingOut: return {"Fading out...", 6, 20, 6};
     }
-    return {"", 0, 0, 0, 0};
+    return {"", 0, 0, 0};
+}
+
+// One row of characters to draw, and where it starts.
+struct ProgressLine {
+    char text[48];
+    int count;  // characters drawn
+    int shift;  // it starts this many character widths left of the middle
+};
+
+// The whole text, however many digits the pass takes. Its start does not depend on the pass, so
+// the text stands still from pass to pass and the blanks always begin where it does or before.
+ProgressLine TextLine(const ProgressPlace& place, int pass)
+{
+    ProgressLine line{};
+    const int n = std::snprintf(line.text, sizeof line.text, place.format, pass);
+    line.count = std::clamp(n, 0, int(sizeof line.text) - 1);
+    line.shift = place.textShift;
+    return line;
+}
+
+// The spaces over the text, the same for every pass: the echo's 36 outnumber the 31 characters
+// of its text with the longest int.
+ProgressLine BlankLine(const ProgressPlace& place)
+{
+    ProgressLine line{};
+    std::memset(line.text, ' ', sizeof line.text);
+    line.count = place.blanks;
+    line.shift = place.blankShift;
+    return line;
 }
 
 }  // namespace
@@ -37,18 +66,11 @@
 void DrawEffectProgress(EffectText text, int pass, bool blank)
 {
     const ProgressPlace place = PlaceOf(text);
-    char line[48];
-    std::memset(line, ' ', sizeof line);
-    if (!blank) {
-        int n = std::snprintf(line, sizeof line, place.format, pass);
-        if (n >= 0 && n < int(sizeof line))
-            line[n] = ' ';
-    }
-    const int count = blank ? place.blanks : place.drawn;
-    const int x = xsize / 2 - (blank ? place.blankShift : place.textShift) * xchar;
+    const ProgressLine line = blank ? BlankLine(place) : TextLine(place, pass);
+    const int x = xsize / 2 - line.shift * xchar;
     const int y = int(0.05 * ysize);
     HDC hdc = GetDC(hWnd);
-    TextOut(hdc, x, y, line, count);
+    TextOut(hdc, x, y, line.text, line.count);
     ReleaseDC(hWnd, hdc);
 }
 
